The PostgreSQL upsert statement comes out as invalid SQL for some inputs. A table whose only written column is its key gets an UPDATE with an empty SET list. A key given as "id" in quotes is not recognised as the column id. A key that is not among the columns, or a number of parameter references that differs from the number of columns, also yields broken SQL. Key-only tables should upsert properly, and quoted and plain spellings of the key should match. The last two cases should raise an Exception naming the table and the cause. Other upsert statements must keep their present text.

GetUpsertSql in TPostgresDBHelper walks over the columns, builds one assignment per column, and sorts the assignments into two groups. The assignment of the key column becomes cond, and every other assignment goes into sets. The return statement then puts both into a fixed frame: an UPDATE inside the upsert CTE, followed by an INSERT guarded by NOT EXISTS. The frame assumes that sets and cond both hold something, and nothing between the loop and the return checks that assumption.

The first gap is a table that has only its key column, such as a plain list of codes. With schema s, table t, columns id, references :id and key id, sets stays empty. The CTE then reads UPDATE "s"."t" SET  WHERE "id"=:id RETURNING *, which PostgreSQL rejects because SET needs at least one assignment. The caller has asked for something sensible here: insert the row if its key is not there yet, and otherwise leave it alone.

The second gap is how the key is recognised. The loop compares columns.at(i) with keyColumn as raw text, while the SQL uses QuoteName of the column. As the comment at the top of the file says, QuoteName keeps an already complete quoted identifier as it is, so id and "id" end up as the same identifier in the statement. The raw comparison treats them as different, so the key lands in sets and cond stays empty.

For columns id and name, references :id and :name, and the key spelled "id" with its quotes, the present code produces SET "id"=:id,"name"=:name WHERE  RETURNING *. That is a syntax error, and its text says nothing about the key. A key that really is missing from the columns gives the same empty WHERE. The failure only appears once the server parses the statement, far from the place that knows the cause.

The third gap is the pairing of references with columns. The loop reads paramRefs.value(i), which returns an empty string for a missing index, so a short list gives an assignment such as "name"= with nothing after it. A list that is too long is not noticed by the loop at all, but it is joined whole into the select list of the INSERT, which then has more expressions than columns. Both mistakes can be detected here before any SQL is written.

For the key-only table I keep the frame and change what stands inside the CTE. When sets is empty, the lookup becomes SELECT * FROM "s"."t" WHERE "id"=:id, without RETURNING, since a SELECT returns its rows anyway. The INSERT still tests NOT EXISTS (SELECT * FROM upsert), so it adds the row only when the lookup finds none. An existing row is not touched, which is right because there is no other column to write.

One alternative is a dummy assignment such as "id"=:id in SET, which would keep a single form of the CTE. I prefer the SELECT, because the dummy would write a new row version and fire update triggers for a row that does not change. Another alternative is INSERT with ON CONFLICT, but that requires a unique constraint on the key, which the present statement does not. Switching would break tables without one, and it would change the SQL for every ordinary upsert.

For the key comparison I quote keyColumn once and compare it with the quoted column name inside the loop. This follows the identity that the generated statement itself uses, so two spellings match exactly when they yield the same identifier. I deliberately do not ignore case: quoted identifiers are case-sensitive in PostgreSQL, and "ID" and "id" can be two columns of one table. A key that differs only in case is therefore refused instead of guessed at.

For input that cannot give a valid statement I throw Exception, which this file already includes and which the rest of the program catches as its common failure type. Returning an empty string would only move the confusion to whoever executes it. The message contains the qualified target and the cause: either the two counts, or the quoted key that is not among the columns. The count check runs before the loop, so the loop can use paramRefs.at(i) safely.

An empty column list needs no test of its own. With no references the counts agree at zero, the loop does nothing, cond stays empty, and the key error is raised. After a match cond can never be empty, because it contains at least the quoted name and the equals sign, so cond.isEmpty() is a reliable sign that no column matched. If the key is listed twice, both entries still stay out of sets, as they do now.

The ordinary case has to remain identical character for character, including the \r\n between the CTE and the INSERT, because an existing test in DBSettingsTest compares the output of GetUpsertSql. For columns id and name with key id, the lookup still reads UPDATE "s"."t" SET "name"=:name WHERE "id"=:id RETURNING *, and the INSERT lines after it are not altered. The SQL creator passes the table's DestFields as the columns. It probably builds one reference per field, so the count check should not affect it, but that is worth confirming.

Tests should pin down the whole statement for a key-only table, and check that the keys id and "id" give equal statements for the same columns. They should also expect an Exception for an absent key, for a key that differs only in case, and for reference lists that are one too short and one too long. Concurrent sessions can still both find no row and both insert, exactly as they can with the present statement. That is a property of the NOT EXISTS form, and I leave it alone.

@@ -2,11 +2,44 @@
  * Provides the generic dialect defaults and the PostgreSQL dialect. The base methods build
  * qualified names, comma-joined name lists and ":"-prefixed parameter references on top of the
  * virtual QuoteName. PostgreSQL overrides QuoteName with double quoting that keeps an already
- * complete quoted identifier as it is.
+ * complete quoted identifier as it is. Its upsert also serves tables that have only a key column,
+ * and raises an Exception for input that cannot give a valid statement.
  */
 #include "postgres/DBHelper.h"
 
 #include "base/Exception.h"
+
+namespace {
+
+// Refuses an upsert that cannot be written, naming the target table and the cause.
+[[noreturn]] void FailUpsert(const QString& target, const QString& cause)
+{
+    throw Exception(QStringLiteral("Can not build upsert for ") + target + QStringLiteral(": ") + cause);
+}
+
+// The references pair up with the columns by position and are also the select list of the INSERT,
+// so a list that is too short or too long can never give a valid statement.
+void CheckUpsertRefs(const QString& target, const QStringList& columns, const QStringList& paramRefs)
+{
+    if (paramRefs.size() == columns.size())
+        return;
+    FailUpsert(target, QString::number(columns.size()) + QStringLiteral(" columns but ")
+                           + QString::number(paramRefs.size()) + QStringLiteral(" parameter references"));
+}
+
+// The statement inside the upsert CTE. It returns the row that has the key, if there is one, and
+// updates it on the way when there is anything to set.
+QString BuildUpsertLookup(const QString& target, const QStringList& sets, const QString& cond)
+{
+    // A table with only a key column has nothing to update, and an empty SET list is not valid
+    // SQL, so the row is just looked up and stays as it is.
+    if (sets.isEmpty())
+        return QStringLiteral("SELECT * FROM ") + target + QStringLiteral(" WHERE ") + cond;
+    return QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
+        + QStringLiteral(" WHERE ") + cond + QStringLiteral(" RETURNING *");
+}
+
+} // namespace
 
 QString TDBHelper::EscapeString(const QString& text) const
 {
@@ -87,22 +120,28 @@
                                         const QStringList& columns, const QString& keyColumn) const
 {
     const QString target = GetQualifiedName(schema, table);
+    CheckUpsertRefs(target, columns, paramRefs);
+    // The key is compared in its quoted form, the one the statement uses: id and "id" are the same
+    // column, while ID is another one.
+    const QString key = QuoteName(keyColumn);
     QStringList sets;
     QString cond;
-    // Columns and paramRefs pair up by position, and value() gives an empty reference for a
-    // missing index. The key column's assignment becomes the WHERE condition and every other
-    // column goes to SET.
+    // Columns and paramRefs pair up by position. The key column's assignment becomes the WHERE
+    // condition and every other column goes to SET.
     for (int i = 0; i < columns.size(); ++i) {
-        const QString assignment = QuoteName(columns.at(i)) + QLatin1Char('=') + paramRefs.value(i);
-        if (columns.at(i) == keyColumn)
+        const QString column = QuoteName(columns.at(i));
+        const QString assignment = column + QLatin1Char('=') + paramRefs.at(i);
+        if (column == key)
             cond = assignment;
         else
             sets.append(assignment);
     }
-    // One statement: the UPDATE runs first, and the INSERT adds the row only when the update
-    // returned none.
-    return QStringLiteral("WITH upsert AS (UPDATE ") + target + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-        + QStringLiteral(" WHERE ") + cond + QStringLiteral(" RETURNING *)") + QStringLiteral("\r\n")
+    // A matched key always leaves at least its name and "=" in cond.
+    if (cond.isEmpty())
+        FailUpsert(target, QStringLiteral("key column ") + key + QStringLiteral(" is not among the columns"));
+    // One statement: the lookup updates and returns the existing row, and the INSERT adds the row
+    // only when the lookup returned none.
+    return QStringLiteral("WITH upsert AS (") + BuildUpsertLookup(target, sets, cond) + QStringLiteral(")\r\n")
         + QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + QuoteNameList(columns)
         + QStringLiteral(") SELECT ") + paramRefs.join(QLatin1Char(','))
         + QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM upsert)");
